The loop tests run physics only at the default step length of 0.02 s, and they only pin the stall clamp at its default. Cover a changed fixedDeltaTime and a raised maximumDeltaTime too, so that a loop which ignores either setting fails a test.

Time exposes fixedDeltaTime and maximumDeltaTime as public settings, with defaults of 0.02 s and 0.1 s. FrameTimeInsideAStepIsTheFixedStep runs 30 frames of kFrame and expects every entry of stepDeltas to be 0.02f, without ever assigning fixedDeltaTime. A loop with 0.02 hard-coded would therefore satisfy it. The clamp probably has the same gap: the step-count cases vary frame time and time scale, not the settings.

For the value seen inside a step, I continue the existing test on the same Runtime. After the 0.02f check I clear stepDeltas, set fixedDeltaTime to 0.01f, run 30 more frames and expect 0.01f in each step. This also covers a change made while the game is running. The second ASSERT_FALSE matters because the loop over stepDeltas would pass silently if no step ran. The frameDeltas check stays after both runs, so it now also shows that frame callbacks still see kFrame once the step length has changed.

For the number of steps I prefer a separate test over extra fields in the existing case table. If each case assigned both settings, the current cases would stop proving what the defaults do. With fixedDeltaTime at 0.01f, 50 frames of 0.02 s cover one second of game time and must give 100 steps, where the default length gives 50. With maximumDeltaTime at 0.2f, a single 5 s frame must give 10 steps of 0.02 s, where the default clamp of 0.1 s gives 5. I also check that deltaTime() after that frame is 0.2f, so a wrong clamp shows up directly as well as through the step count.

Rounding is the edge case to watch, since these step counts land on whole multiples of the step. As floats, 0.02f is exactly twice 0.01f, so the first count has no drift. 0.2f is slightly more than ten times 0.02f, so the tenth step is due. Each half of the new test uses its own Runtime, so neither setting affects the other's count. Only tests change, and the engine's behaviour stays as it is.

@@ -23,6 +23,12 @@
   for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
   ASSERT_FALSE(c.stepDeltas.empty());
   for (float d : c.stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // A step length changed while running holds for the steps that follow.
+  c.stepDeltas.clear();
+  rt.time().fixedDeltaTime = 0.01f;
+  for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+  ASSERT_FALSE(c.stepDeltas.empty());
+  for (float d : c.stepDeltas) EXPECT_FLOAT_EQ(d, 0.01f);
   for (float d : c.frameDeltas) EXPECT_FLOAT_EQ(d, kFrame);
 }
 
@@ -46,6 +52,20 @@
     for (int i = 0; i < c.frames; ++i) rt.Frame(c.frameDt);
     EXPECT_EQ(rt.time().stepCount(), c.steps) << "dt " << c.frameDt << " scale " << c.timeScale;
   }
+}
+
+// The other step counts rest on the default settings; these change one setting each.
+TEST(Loop, StepCountFollowsStepLengthAndStallClampSettings) {
+  Runtime fine;
+  fine.time().fixedDeltaTime = 0.01f;
+  for (int i = 0; i < 50; ++i) fine.Frame(0.02f);
+  EXPECT_EQ(fine.time().stepCount(), 100) << "half the step length, twice the steps";
+
+  Runtime stalled;
+  stalled.time().maximumDeltaTime = 0.2f;
+  stalled.Frame(5.0f);
+  EXPECT_FLOAT_EQ(stalled.time().deltaTime(), 0.2f);
+  EXPECT_EQ(stalled.time().stepCount(), 10) << "a 5 s stall is clamped to 0.2 s";
 }
 
 TEST(Loop, RealTimeIgnoresTimeScaleAndLevelTimeRestartsOnLoad) {
